An audit's non-conforming count misses sections. A section that any template link names as a child is left out as a starting point, even when the audit does not hold the parent. The same happens when sections link only to each other in a loop. Their questions then never enter the result, so a formula works with a number that is too low.

Audit counts should include these sections, with each loop entered once. Category counts should likewise keep a section whose linked parent the audit lacks. N/A and confidential handling should stay as it is.

An audit count starts from the rows of TOP_SECTIONS_OF_AUDIT and calls countSection for each one. The query leaves out every section whose ATS_SEQ appears as CHILD_ATS_SEQ in nv_at_sec_xref. The comment above it gives the reason: countSection reaches such a section from its parent, and it would otherwise count twice. That reason only holds when the descent really arrives at the section from some parent.

The NOT EXISTS clause does not check this. It looks at the link table alone and never asks whether the parent's template section has a row in the same audit. If the link's parent is absent from the audit, there is no section to descend from. The child is dropped as a starting point and nothing else picks it up. Its own linked children are lost with it, unless another path leads to them.

Loops fail in a second way. If A links to B and B links back to A, both are children of a section that is present, so neither is a starting point. The header describes m_path as the thing that stops a looping template, so loops are expected data. For an audit, though, a loop that nothing else leads into is never entered at all. A section linked to itself has the same problem.

Take an audit that holds only section C, with two questions that pass the filters, and a link that names C as the child of a template section the audit lacks. Today the query returns no rows, the loop in countAudit does not run, and the result is "0". With the new lines the link query returns no pair, because the parent has no row in the audit. C therefore has nothing above it, it becomes a starting point, and the result is "2".

Now take an audit with only A and B, linked to each other, with one passing question each and A first in display order. Today both rows are filtered out and the result is again "0". With the new lines A has A and B above it, and the same two below it, so A is a starting point. B is then already in the reached set and is skipped. The descent from A counts A and B, and the result is "2". Starting from both would give "4", which is why one entry per loop matters.

For the absent parent alone, it would be enough to join nv_audit_sections inside the NOT EXISTS clause. That cannot handle loops, because every member of a loop has a parent that is present. A simple rule such as "start from whatever the first pass did not reach" is also wrong. Suppose B also links to D, and D comes before A in display order. D would start by itself and then count again when the descent from A arrives at it.

The rule I want is that a section is a starting point when every section above it is also below it. For a section without parents this holds trivially, since nothing is above it. For a member of a loop it holds only when nothing outside the loop leads in. D fails it, because A and B are above D but not below it. Once a starting point is chosen, everything below it goes into reached, so the other members of its loop do not start again. topSections applies this rule to the rows in the order the query returns them, so the order by DSP_SEQ_NBR and then SEQ is kept.

The closures could come from a recursive query, but I prefer to compute them in memory. One read gives the candidate sections and a second gives the links within the audit, and linkedSections follows those links in either direction. It keeps a set of what it has found, so it ends on looping data. The price is one extra read per audit count and two small walks per candidate section, which should be cheap for the number of sections an audit probably has. The class declaration needs no change, because both helpers are local to this file.

N/A and confidential sections need care. SECTIONS_OF_AUDIT still filters on NA_FLG and CONFIDENTIAL_FLG, so such a section is never a starting point. SECTION_LINKS_OF_AUDIT deliberately does not filter on them. If it did, a child of an N/A parent would look parentless and would suddenly start counting. With the unfiltered links, the N/A parent is above the child and not below it, so the child stays out, as it does today. In a loop with an N/A member, the first member that is neither N/A nor confidential is the entry.

The category query carries the same NOT EXISTS clause and therefore has the same fault with an absent parent. There I do extend the subquery with a join on the parent's row in the same audit. I do not bring the loop rule to categories. A category does not descend, so choosing one member of a loop as its entry would not bring in the others, and the right answer there is a separate question. The absence of a confidentiality test in that query also stays as it is.

In countAudit the loop now runs over QVariant values instead of rows, and countSection still gets the SEQ value and false. The path is still cleared before each starting section, so that comment remains correct. The comment above the audit query has to change, because the selection of starting sections moves out of the SQL. QMultiHash needs the QHash include.

Tests should pin the absent parent for an audit and for a category, a loop of two sections, and a section linked to itself, which should count once. One more should have a loop that leads to a further section displayed before it, expecting that section to count once. Two guards belong beside them: an ordinary parent and child that still count once each, and a child under an N/A parent that still contributes nothing.

@@ -4,7 +4,9 @@
  * filters and replace keys; the component type then picks one count method. Each of these loads
  * question rows and passes them to countRows, where rowCounts applies the filters. Audits and
  * sections also descend through linked child sections, with m_path holding the sections on the
- * current descent; categories and groups do not descend.
+ * current descent; categories and groups do not descend. An audit descends from each section that
+ * no other section of it leads to, and from one section of each loop that nothing outside the loop
+ * leads to.
  */
 #include "scoring/SumNcFunction.h"
 
@@ -12,6 +14,8 @@
 #include "platform/log/Logger.h"
 #include "scoring/ScoringLimits.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -23,15 +27,23 @@
     return logger;
 }
 
-// Sections that are a child in some template link are left out here, because countSection reaches
-// them from their parents and they would otherwise count twice.
-const QString TOP_SECTIONS_OF_AUDIT = u"SELECT s.SEQ FROM nv_audit_sections s "
-                                      "JOIN nv_at_sections ats ON ats.SEQ = s.ATS_SEQ "
-                                      "WHERE s.AUDIT_NO = :audit_no AND s.NA_FLG = 'N' "
-                                      "AND ats.CONFIDENTIAL_FLG = 'N' "
-                                      "AND NOT EXISTS (SELECT 1 FROM nv_at_sec_xref x "
-                                      "WHERE x.CHILD_ATS_SEQ = s.ATS_SEQ) "
-                                      "ORDER BY ats.DSP_SEQ_NBR, s.SEQ"_s;
+// The sections an audit's descents may start from, in display order. topSections then leaves out
+// those that countSection reaches from another section, because they would otherwise count twice.
+const QString SECTIONS_OF_AUDIT = u"SELECT s.SEQ FROM nv_audit_sections s "
+                                  "JOIN nv_at_sections ats ON ats.SEQ = s.ATS_SEQ "
+                                  "WHERE s.AUDIT_NO = :audit_no AND s.NA_FLG = 'N' "
+                                  "AND ats.CONFIDENTIAL_FLG = 'N' "
+                                  "ORDER BY ats.DSP_SEQ_NBR, s.SEQ"_s;
+
+// The template links whose two ends are both in the audit, as pairs of the audit's own sections.
+// N/A and confidential sections are included, so that a section below one of them is still known
+// as a child and does not become a starting section.
+const QString SECTION_LINKS_OF_AUDIT = u"SELECT p.SEQ AS PARENT_SEQ, c.SEQ AS CHILD_SEQ "
+                                       "FROM nv_audit_sections p "
+                                       "JOIN nv_at_sec_xref x ON x.PARENT_ATS_SEQ = p.ATS_SEQ "
+                                       "JOIN nv_audit_sections c ON c.ATS_SEQ = x.CHILD_ATS_SEQ "
+                                       "AND c.AUDIT_NO = p.AUDIT_NO "
+                                       "WHERE p.AUDIT_NO = :audit_no"_s;
 
 // Unlike the audit query, this one does not test CONFIDENTIAL_FLG.
 const QString TOP_SECTIONS_OF_CATEGORY = u"SELECT s.SEQ FROM nv_audit_sections s "
@@ -39,6 +51,8 @@
                                          "WHERE s.AUDIT_NO = :audit_no AND s.NA_FLG = 'N' "
                                          "AND ats.SECTION_CATEGORY = :category "
                                          "AND NOT EXISTS (SELECT 1 FROM nv_at_sec_xref x "
+                                         "JOIN nv_audit_sections p ON p.ATS_SEQ = x.PARENT_ATS_SEQ "
+                                         "AND p.AUDIT_NO = s.AUDIT_NO "
                                          "WHERE x.CHILD_ATS_SEQ = s.ATS_SEQ) "
                                          "ORDER BY ats.DSP_SEQ_NBR, s.SEQ"_s;
 
@@ -85,6 +99,52 @@
         return ok && number == value.toDouble();
     }
     return value.toString() == filter;
+}
+
+// All sections the links lead to from the given one, over any number of steps. The given section
+// is among them only when it lies on a loop.
+QSet<QString> linkedSections(const QMultiHash<QString, QString> &links, const QString &section)
+{
+    QSet<QString> found;
+    QStringList pending = links.values(section);
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        if (found.contains(next))
+            continue;
+        found.insert(next);
+        pending += links.values(next);
+    }
+    return found;
+}
+
+// The SEQ values of the sections an audit's descents start from, in the order of the given rows.
+QVariantList topSections(const SqlResult &sections, const SqlResult &links)
+{
+    QMultiHash<QString, QString> children;
+    QMultiHash<QString, QString> parents;
+    for (const SqlRow &link : links) {
+        const QString parent = link.text(u"PARENT_SEQ"_s);
+        const QString child = link.text(u"CHILD_SEQ"_s);
+        children.insert(parent, child);
+        parents.insert(child, parent);
+    }
+
+    QVariantList top;
+    QSet<QString> reached;
+    for (const SqlRow &section : sections) {
+        const QString key = section.text(u"SEQ"_s);
+        // Another section of the same loop is a starting section already.
+        if (reached.contains(key))
+            continue;
+        // A section above this one that is not also below it lies outside any loop through this
+        // one, so the descent belongs to that section. Without parents the test always passes.
+        const QSet<QString> below = linkedSections(children, key);
+        if (!below.contains(linkedSections(parents, key)))
+            continue;
+        top.append(section.value(u"SEQ"_s));
+        reached.unite(below);
+    }
+    return top;
 }
 } // namespace
 
@@ -164,12 +224,14 @@
 
 void SumNcFunction::countAudit()
 {
-    const auto sections = m_db.executeQuery(TOP_SECTIONS_OF_AUDIT, {u":audit_no"_s}, {m_componentKey});
-    for (const SqlRow &section : sections) {
+    const auto sections = m_db.executeQuery(SECTIONS_OF_AUDIT, {u":audit_no"_s}, {m_componentKey});
+    const auto links = m_db.executeQuery(SECTION_LINKS_OF_AUDIT, {u":audit_no"_s}, {m_componentKey});
+    const QVariantList top = topSections(sections, links);
+    for (const QVariant &section : top) {
         // countSection leaves its own section in the path, so each top-level section starts with
         // an empty one.
         m_path.clear();
-        countSection(section.value(u"SEQ"_s), false);
+        countSection(section, false);
     }
 }
 
